RegistryKey keeps the path given to Open exactly as written and builds the "Uninstall" and "PrivacyApplication" paths by appending to it. A path ending in a backslash therefore produces a doubled separator, and a holder on the hive itself, with an empty path, asks for "\Uninstall". Finding the key then depends on how the registry reads such spellings. Leading, trailing and repeated backslashes in an opened path should make no difference, and both listings should ask for a well-formed path, also directly under the hive. path() should report the tidy spelling, and a path of backslashes alone should mean the hive itself. Well-formed paths must behave as today.

RegistryKey has no system handle, so the path string is the handle. Open assigns path_ = path without looking at the spelling and passes the same text to KeyExists and, when creation is allowed, to CreateKey. Whatever separators the caller wrote are therefore part of the holder for as long as it stays open.

The trouble becomes concrete in the two listings. EnumerateSubkeys computes path_ + L"\\Uninstall" and EnumerateOptionValues computes path_ + L"\\PrivacyApplication". Both concatenations assume that path_ is non-empty and does not end in a backslash, and nothing in Open establishes either condition.

Take Open with the path Software\X\ as an example. Today path_ is Software\X\ and EnumerateSubkeys asks for Software\X\\Uninstall, with an empty key name in the middle. With an empty path, meaning the hive itself, it asks for \Uninstall, which starts with an empty name. The registry may well skip empty names when it splits a path, but that is an assumption about another component that still has to be checked. If it does not skip them, the listing returns false, exactly as it does for a key that is really missing.

That false result matters because it is not treated as an error. The option defaults code evaluates !root.EnumerateOptionValues(names) || names.empty(), so a listing that misses its key because of a stray separator looks the same as a machine with no stored options. A caller cannot tell the two apart, so the path should be right before the question is asked.

I want one spelling to be settled where the path enters the holder, which is Open. A small function, cleanKeyPath, walks the path from one separator to the next and rebuilds it from its non-empty names. The alternative is to trim a trailing backslash at each concatenation, but that leaves leading and doubled separators in place, repeats the rule in both listings, and leaves path() returning the untidy text. Cleaning once in Open means that path_ is well formed for every later use of it.

The second half is the joining itself. Even a clean path may be empty, so the listings cannot simply prepend a backslash to the subkey name. appendKeyName puts a separator in front of a name only when there is already something before it, and cleanKeyPath uses the same function to rebuild the path. listUnder then takes the held path and the subkey name separately, composes the full path, and hands it to the callback. The existence test and the read that follows it therefore use the same string, and neither listing builds a path on its own any more.

With the new lines, Software\X\ is stored as Software\X, and EnumerateSubkeys asks for Software\X\Uninstall. A path such as \Software\\K gives the names Software and K and is stored as Software\K. The empty path stays empty, and its listing asks for plain Uninstall. A well-formed path such as Software\Sorvan\Tydra is rebuilt character for character, so the registry receives the same text for it as before, and so do both listings.

There are a few edges to settle. A path consisting only of backslashes contains no names, so it becomes the empty path and means the hive itself; that is the consistent reading, and the comment on cleanKeyPath says so. Forward slashes are left alone, because a slash is a legal character in a Windows key name and converting it would make the holder open a different key. Case and spaces are kept as well, since the registry compares names without regard to case and trimming a space would change a name.

Open also has to use path_ rather than the parameter once the cleaning is done. If it cleaned the stored copy but still passed path to KeyExists, it could test one spelling and keep another. A caller may also pass the holder's own path() back to Open, in which case path refers to path_ itself. cleanKeyPath builds its result in a separate string before the assignment, so that call is safe. The cleaned path is stored even when opening fails, just as the raw one is today, and open_ remains the flag that the other methods rely on.

The rest of the contract stays put. A holder with kKeyRead access still never reaches CreateKey, a listing on a closed holder still returns false before listUnder runs, and an existing but empty subkey still gives true with no names added. The one difference a caller can notice, apart from untidy paths resolving reliably, is that path() returns the tidy spelling when the caller passed an untidy one. Code that compares path() with its own untidy input would see that, though I think such code is unlikely.

A test should create Software\K and check that Open succeeds for \Software\K, Software\K\ and Software\\K with creation off, and that path() reports Software\K each time. It should put subkeys under Software\K\Uninstall and values in Software\K\PrivacyApplication, and check that both listings find them through a holder opened with a trailing backslash. A holder opened on the empty path should list the subkeys of an Uninstall key placed directly under the hive. It is also worth checking that creating through an untidy path gives a key that a well-formed path then opens.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about the registry, folders and Windows version from the machine root instead
  * of calling Windows directly. A RegistryKey holds no system handle: Open records a path and
- * whether the key was there, and later calls pass that path to the registry again. The folder
- * helpers build on each other, from the shell folder to the created application folder.
+ * whether the key was there, and later calls pass that path to the registry again. The path is
+ * recorded in one spelling, without stray separators, so that subkey paths can be built on it.
+ * The folder helpers build on each other, from the shell folder to the created application folder.
  */
 #include "cleaner/system_helpers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/machine_facts.h"
@@ -16,24 +21,53 @@
 
 plat::Registry& registry() { return plat::Root().registry(); }
 
-// The names under a subkey of the held key, read without creating anything.
+// What separates the key names of a path. A slash is an ordinary character of a name.
+constexpr wchar_t kKeySeparator = L'\\';
+
+// Adds one key name to a path. The first name gets no separator before it, so a name directly
+// under the hive, whose path is empty, stands alone. An empty name adds nothing.
+void appendKeyName(std::wstring& path, std::wstring_view name) {
+  if (name.empty()) return;
+  if (!path.empty()) path += kKeySeparator;
+  path += name;
+}
+
+// The path in the one spelling a holder keeps: its names as given, with a single separator between
+// them and none at either end. A path of separators alone becomes empty, which is the hive itself.
+std::wstring cleanKeyPath(std::wstring_view path) {
+  std::wstring clean;
+  clean.reserve(path.size());
+  while (!path.empty()) {
+    const size_t length = std::min(path.find(kKeySeparator), path.size());
+    appendKeyName(clean, path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return clean;
+}
+
+// The names under the subkey `name` of the held key, read without creating anything. `names` is
+// called with the subkey's whole path and reads them there.
 template <typename Names>
-bool listUnder(plat::HiveId root, plat::RegView view, const std::wstring& key, Names names) {
+bool listUnder(plat::HiveId root, plat::RegView view, const std::wstring& held, std::wstring_view name,
+               Names names) {
+  std::wstring key = held;
+  appendKeyName(key, name);
   // Separates a missing key, which gives false, from an existing but empty one, which gives true
   // and adds no names.
   if (!registry().KeyExists(root, key, view)) return false;
-  names();
+  names(key);
   return true;
 }
 
 }  // namespace
 
 bool RegistryKey::Open(const std::wstring& path, bool create) {
-  path_ = path;
+  // From here on only the cleaned path is used, so the key tested or created is the key held.
+  path_ = cleanKeyPath(path);
   // An existing key opens under either access; creation is tried only when it is missing. The path
   // is stored even on failure, so the other methods rely on open_, not on path_.
-  open_ = registry().KeyExists(root_, path, view_) ||
-          (create && access_ != kKeyRead && registry().CreateKey(root_, path, view_));
+  open_ = registry().KeyExists(root_, path_, view_) ||
+          (create && access_ != kKeyRead && registry().CreateKey(root_, path_, view_));
   return open_;
 }
 
@@ -63,15 +97,13 @@
 bool RegistryKey::EnumerateSubkeys(std::vector<std::wstring>& out) const {
   // With "Software\X" held, the names come from "Software\X\Uninstall". They are appended, so
   // entries already in the list stay.
-  const std::wstring key = path_ + L"\\Uninstall";
-  return open_ && listUnder(root_, view_, key, [&] {
+  return open_ && listUnder(root_, view_, path_, L"Uninstall", [&](const std::wstring& key) {
            for (auto& name : registry().SubKeys(root_, key, view_)) out.push_back(std::move(name));
          });
 }
 
 bool RegistryKey::EnumerateOptionValues(std::vector<std::wstring>& out) const {
-  const std::wstring key = path_ + L"\\PrivacyApplication";
-  return open_ && listUnder(root_, view_, key, [&] {
+  return open_ && listUnder(root_, view_, path_, L"PrivacyApplication", [&](const std::wstring& key) {
            for (auto& [name, value] : registry().Values(root_, key, view_)) out.push_back(std::move(name));
          });
 }
